The tests of typed parameter text check units only through the value that comes out. Snapping and range limits can hide a wrong conversion factor there, and typedUnitScale, which the header documents on its own, is not tested directly. The refused units are weakly covered too: a text such as "750 Hz" must name no value, but nothing shows that the unit is the reason. Please pin the factor for time, frequency, percent and decibel units, for a missing unit and for a bare k, and make the refusal checks specific to the unit.

The functions in KDParameterText read a typed text in two steps: a number, and a unit that brings the number into the parameter's own unit. The second step has its own public function, typedUnitScale, with a documented contract. It gives 1 without a unit, 1000 for "k", the unit's own scale for a unit of the parameter's kind, and nothing for any other unit. The tests around typed text use that contract only indirectly, by checking what valueForText returns.

Indirect checks are weaker than they look, because the result is snapped after the conversion. The case "750ms" on parameter 1 expects 0.8, since 0.75 s is rounded to the parameter's resolution. A wrong factor of 0.00105 would turn 750 into 0.7875, which also rounds to 0.8, so the case would still pass. A direct check of the factor expects 0.001 and fails on 0.00105 at once.

The refused units have a similar gap. The foreignUnits table holds whole texts such as "1.5 sec" on parameter 13, and the loop asserts only that valueForText gives no value. That assertion would also hold if the number alone were refused for some unrelated reason. It says nothing about which part of the text caused the refusal, although the comment beside it is explicitly about the unit.

I therefore want one test that calls typedUnitScale itself, plus sharper checks in the places that already deal in units. The table for the direct test names a parameter index, a unit and the expected factor. It covers both directions for times: "ms" is 0.001 on parameter 1 and 1 on parameter 13, while "s" is 1 on parameter 1 and 1000 on parameter 13. This is the part that is easiest to get wrong, because the same symbol has different factors.

Frequencies, percentages and decibels go into the same table. "Hz" is 1 and "kHz" is 1000 on parameters 7 and 8, "%" is 1 on parameters 16 and 20, and "dB" is 1 on parameters 17 and 18. Some entries are spelled in another letter case or have blanks around them, because the contract says that neither counts. " S " on parameter 13 must give 1000, just as "s" does.

typedUnitScale returns an optional, so a plain comparison would need a has_value check before each dereference. I prefer a small helper, typedScaleOrZero, that turns a refused unit into 0. No accepted unit has the factor 0, so nothing is confused, and a failure message shows a number either way. The alternative is to repeat ASSERT_TRUE in every loop, and that would end the test at the first refused unit instead of reporting them all.

The comparison in the table uses EXPECT_NEAR with a tolerance of 1e-9. The factor 0.001 has no exact binary representation, and the contract does not say how it is computed. The tolerance accepts the small error of a value that has passed through float, yet it is far below any mistake that matters. The whole factors 1 and 1000 for a missing unit and for "k" are exact, so they are compared with EXPECT_EQ.

Checking the factor alone would leave open whether valueForText really applies it. The header promises that a number's unit is read as typedUnitScale reads it, so the same loop also types the number 2 with each unit and expects snapValue of 2 times the expected factor. On parameter 8, "2 KHZ" has to give the snapped value of 2000. Going through snapValue keeps the expectation correct even where the converted number falls outside the range, as 2 ms on parameter 1 probably does.

A missing unit and a bare k do not depend on the parameter's kind, so these run over all parameters up to kNumParameters. An empty unit must give 1, and both "k" and " K " must give 1000. In the same loop, "sec" and "abc" must be refused everywhere, since neither is a symbol that a parameter's text should show. I leave out indices past the table, because the contract of typedUnitScale does not say what happens there, and a test should not invent that.

For the foreign units I split each text into its number and its unit. The loop then joins them with one blank, so "750 Hz" and the other six texts are still checked exactly as they are now. With the parts separate, it can also assert that typedUnitScale refuses the unit and that the number alone is accepted. For "1.5 sec" on parameter 13, today's loop learns only that there is no value. The new loop also learns that "sec" has no factor and that "1.5" does name a value, so the unit must be the cause.

The same loop can cover what the host receives. getValueForText returns a position even for a text that names no value, namely that of the value 0 brought into the range. I compare its result for the refused text with its result for "abc" on the same parameter, so the table needs no positions of its own. Two further entries, "5 Hz" on parameter 13 and "3 dB" on parameter 20, add a frequency on a time in milliseconds and a level on a percentage.

There is also a link between the two directions that is worth pinning. TextAndUnitOfValues already lists the unit shown beside each value, and a user will naturally type back what the display shows. After the unitText check, each row can require that the shown unit has a positive factor. A row with an empty unit passes with the factor 1, so the loop needs no special case for special texts or value names.

TypedTextForms gets a few more whole texts, because it is the table that a reader consults for accepted spellings. They cover lower-case "hz", upper-case "K" and "DB", "40%" without a blank, and milliseconds on parameters 1, 2 and 13. "2500 ms" on parameter 1 has to give 2.5, which is the same value that "2.5 S" gives. The expected values are all ones that are already used for these parameters, so the new rows add spellings and do not assume anything new about the resolution.

The comment at the head of the file tells authors which scale each function takes, and typedUnitScale fits neither of the two scales. I add a sentence that says it gives a factor, so that nobody passes a position or a value where a unit belongs. No product code has to change, because each expectation follows from the documented contract or from checks that already hold. What the tests should pin down in the end is the factor itself, its use by valueForText, and the refusal of a unit for its own sake.

@@ -4,7 +4,8 @@
  * parameterDefinitions. Two scales meet here: valueToText, unitText, getTextWithUnit and
  * valueForText deal in the parameter's own values, while getText and getValueForText deal in
  * positions from 0 to 1. valueToNormalised leads from the first scale to the second, so a new case
- * must use the scale its function takes.
+ * must use the scale its function takes. typedUnitScale deals in neither: it gives the factor from a
+ * typed unit to the parameter's own unit, or nothing for a unit the parameter does not take.
  */
 #include "DisplayScale.h"
 #include "KDParameterDefinition.h"
@@ -37,6 +38,12 @@
         if (text.trim().equalsIgnoreCase (special.text))
             return true;
     return false;
+}
+
+// The factor of a typed unit, or 0 for a unit that is refused. No accepted unit has the factor 0.
+double typedScaleOrZero (unsigned index, const juce::String& unit)
+{
+    return KDParameterText::typedUnitScale (index, unit).value_or (0.0);
 }
 
 TEST (ValueTexts, TextAndUnitOfValues)
@@ -107,6 +114,8 @@
         EXPECT_EQ (utf8 (result.text), c.text);
         EXPECT_EQ (result.isSpecial, c.special);
         EXPECT_EQ (utf8 (unitText (c.index, true, c.value)), c.unit);
+        // A unit that is shown must also be understood when it is typed. An empty one counts as 1.
+        EXPECT_GT (typedScaleOrZero (c.index, c.unit), 0.0);
     }
 }
 
@@ -212,6 +221,13 @@
         { 1, "750ms", 0.8f },
         { 1, "2.5 S", 2.5f },
         { 8, "2.5KHZ", 2500.0f },
+        { 8, "2000 hz", 2000.0f },
+        { 8, "1.5K", 1500.0f },
+        { 1, "2500 ms", 2.5f },
+        { 2, "500 ms", 500.0f },
+        { 13, "1500ms", 1500.0f },
+        { 17, "-6 DB", -6.0f },
+        { 16, "40%", 40.0f },
         { 16, "40 %", 40.0f },
         { 1, "inf", 25.0f },
         { 17, "-Inf", -96.0f },
@@ -240,6 +256,64 @@
     EXPECT_EQ (getValueForText (8, "2900 Hz"), valueToNormalised (8, 2900.0f));
 }
 
+// Checks the factor itself, since snapping and the range limits can hide a wrong one in the value.
+TEST (ValueTexts, TypedUnitScales)
+{
+    using KDParameterText::valueForText;
+
+    struct Case
+    {
+        unsigned index;
+        const char* unit;
+        double scale;
+    };
+    // The factor leads to the parameter's own unit, so one symbol can have two factors: "s" is 1 on
+    // parameter 1, which counts in seconds, and 1000 on parameter 13, which counts in milliseconds.
+    // Letter case and blanks around the unit do not count.
+    const Case cases[] = {
+        // times
+        { 1, "s", 1.0 },
+        { 1, "ms", 0.001 },
+        { 1, "MS", 0.001 },
+        { 2, "ms", 1.0 },
+        { 2, "s", 1000.0 },
+        { 13, "ms", 1.0 },
+        { 13, "s", 1000.0 },
+        { 13, " S ", 1000.0 },
+        // frequencies
+        { 7, "Hz", 1.0 },
+        { 7, "kHz", 1000.0 },
+        { 8, "hz", 1.0 },
+        { 8, " KHZ", 1000.0 },
+        // percentages and decibels
+        { 16, "%", 1.0 },
+        { 20, "%", 1.0 },
+        { 17, "dB", 1.0 },
+        { 18, "DB", 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (c.index) + " unit \"" + c.unit + '"');
+        EXPECT_NEAR (typedScaleOrZero (c.index, c.unit), c.scale, 1.0e-9);
+
+        // The reading of a whole text must apply the same factor.
+        const auto value = valueForText (c.index, juce::String ("2") + c.unit);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_EQ (*value, snapValue (c.index, static_cast<float> (2.0 * c.scale)));
+    }
+
+    // These do not depend on the kind of the parameter.
+    for (unsigned i = 0; i < static_cast<unsigned> (kNumParameters); ++i)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
+        EXPECT_EQ (typedScaleOrZero (i, ""), 1.0);
+        EXPECT_EQ (typedScaleOrZero (i, "k"), 1000.0);
+        EXPECT_EQ (typedScaleOrZero (i, " K "), 1000.0);
+        for (const char* unknown : { "sec", "abc" })
+            EXPECT_EQ (typedScaleOrZero (i, unknown), 0.0) << '"' << unknown << '"';
+    }
+}
+
 TEST (ValueTexts, GarbageIsRejectedWithoutThrowing)
 {
     using KDParameterText::getValueForText;
@@ -268,13 +342,28 @@
     }
 
     // A unit of another kind than the parameter's texts show names no value.
-    const std::pair<unsigned, const char*> foreignUnits[] = {
-        { 1, "750 Hz" }, { 2, "2 kHz" }, { 8, "5 ms" }, { 16, "3 dB" }, { 17, "-6 %" }, { 13, "1.5 sec" }, { 6, "2 s" }
+    const struct
+    {
+        unsigned index;
+        const char* number;
+        const char* unit;
+    } foreignUnits[] = {
+        { 1, "750", "Hz" }, { 2, "2", "kHz" },    { 8, "5", "ms" }, { 16, "3", "dB" }, { 17, "-6", "%" },
+        { 13, "1.5", "sec" }, { 13, "5", "Hz" }, { 20, "3", "dB" }, { 6, "2", "s" },
     };
     // The number must not be taken with its unit ignored: "750 Hz" gives nothing on parameter 1,
     // although "750ms" is accepted there.
-    for (const auto& [index, text] : foreignUnits)
-        EXPECT_FALSE (valueForText (index, text).has_value()) << index << " \"" << text << '"';
+    for (const auto& f : foreignUnits)
+    {
+        const auto text = juce::String (f.number) + " " + f.unit;
+        SCOPED_TRACE ("parameter " + std::to_string (f.index) + " \"" + utf8 (text) + '"');
+        EXPECT_FALSE (valueForText (f.index, text).has_value());
+        // The number alone names a value, so it is the unit that is refused.
+        EXPECT_EQ (typedScaleOrZero (f.index, f.unit), 0.0);
+        EXPECT_TRUE (valueForText (f.index, f.number).has_value());
+        // The host gets the same position as for any other text that names no value.
+        EXPECT_EQ (getValueForText (f.index, text), getValueForText (f.index, "abc"));
+    }
 
     // Text that names no value gives the value 0, brought into the range.
     EXPECT_EQ (getValueForText (7, "abc"), 0.0f);
